The loop in SmallLevelsAreWinnableUnderPerfectPlayOrNamedWithTheReason does too much at once. It reads and parses the level file, builds its board, decides whether the board is small enough to solve, and looks the margin up among the known losses. The rule that the test exists for is buried under file handling, and the file's path is converted to a string again at each step that needs it. Please make the loop read as the fairness rule it checks. The checks, the expected margins and the explanatory failure texts must stay as they are, and an unreadable level must still stop the test.

For every level file, the loop body opens a stream, copies it into a string, parses it, asserts on the parse result, builds a board and asserts on that too. Only then does it compare the number of lines with levels::kMaxSolverLines and call levels::Solve. After solving, it looks the file name up in kLostUnderPerfectPlay and picks one of two expectations. A reader who wants to know what makes a level acceptable has to get past the stream handling first, and file.string() is spelled out for the trace, the parser and the board builder.

Two parts of the body stand on their own: getting from a path to a levels::Board, and judging a margin against the named losses. I move the first into ReadBoard and the second into ExpectWinnableOrNamed, both placed between the table and the test. The loop then keeps the trace, the size limit, the solve and the count, which are the steps that decide which levels get judged. The second helper also sits below the table, so the texts that say "name it above" and "update the list above" still point the right way.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so today a parse failure leaves the whole test. Inside ReadBoard the same macro only leaves ReadBoard. A plain call would let the loop carry on with a default levels::Board, whose lines are empty, so it would pass the size limit and go on to the solver. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The comment on ReadBoard states this requirement, because the next caller could easily miss it.

One alternative is to have ReadBoard return an error string, as levels::BoardFromLevel does, and assert once in the loop. That reads well, but it would replace the check on parsed.Ok() with a check that the message is empty. The two are probably equivalent, yet I would rather keep the exact condition than rely on that. A void function with an out parameter allows both assertions to stay in their present form, since Google Test's fatal macros need a function that returns void.

Take level14.json, which the table gives as -3. If the solver returns a margin of -3, the lookup finds the entry and EXPECT_EQ passes, both in the present loop and in the helper. If a change to the level made the margin -2, both forms fail with "its value changed: check it and update the list above". A file without an entry and with a margin of 0 takes the other branch in both forms: EXPECT_GT(0, 0) fails, because a draw does not count as winnable.

The order of the steps does not move. A level above the line limit is still read, parsed and built before the continue skips it, so a broken large level still fails the test. The solved counter and its expected value of 6 stay in the loop's function. What does differ is the surrounding failure output: the reported line lies inside a helper, the printed expression is margin instead of r.margin, and a fatal failure in ReadBoard is followed by a second message from ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE is still active during both calls, so each failure still names its level file.

Inside ReadBoard the path is converted once into name, which serves both the parser and the board builder. Since the new function signature mentions std::string directly, I also include <string> instead of relying on another header to bring it in. No new test case is needed, because this test already runs both helpers on the shipped levels, and its existing expectations pin down the outcome.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "core/Core.h"
 #include "game/levels/LevelData.h"
@@ -29,6 +30,28 @@
     {"level14.json", -3},  // 3 x 3, corners listed: 3-6
 };
 
+// Reads a level file and builds its board. A step that fails is a fatal failure, which only leaves
+// this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadBoard(const fs::path& file, levels::Board& out) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const LevelParseResult parsed = ParseLevelData(name, text.str());
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ASSERT_EQ(levels::BoardFromLevel(name, parsed.data, out), "");
+}
+
+// The fairness rule: the player's margin under perfect play is positive, or exactly the one that
+// the level is named with above.
+void ExpectWinnableOrNamed(const std::string& fileName, int margin) {
+    const auto known = kLostUnderPerfectPlay.find(fileName);
+    if (known == kLostUnderPerfectPlay.end())
+        EXPECT_GT(margin, 0) << "not winnable under perfect play: make it winnable or name it above";
+    else
+        EXPECT_EQ(margin, known->second) << "its value changed: check it and update the list above";
+}
+
 TEST(ShippedLevels, SmallLevelsAreWinnableUnderPerfectPlayOrNamedWithTheReason) {
     rb::Engine engine;
     const fs::path list = fs::path(ROPEBOX_SOURCE_DIR) / "data" / "levels" / "levels.json";
@@ -38,22 +61,13 @@
     int solved = 0;
     for (const fs::path& file : levelsList.files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const LevelParseResult parsed = ParseLevelData(file.string(), text.str());
-        ASSERT_TRUE(parsed.Ok()) << parsed.error;
         levels::Board board;
-        ASSERT_EQ(levels::BoardFromLevel(file.string(), parsed.data, board), "");
+        ASSERT_NO_FATAL_FAILURE(ReadBoard(file, board));
         if (static_cast<int>(board.lines.size()) > levels::kMaxSolverLines) continue;
         const levels::SolveResult r = levels::Solve(board);
         ASSERT_TRUE(r.solved) << r.reason;
         ++solved;
-        auto known = kLostUnderPerfectPlay.find(file.filename().string());
-        if (known == kLostUnderPerfectPlay.end())
-            EXPECT_GT(r.margin, 0) << "not winnable under perfect play: make it winnable or name it above";
-        else
-            EXPECT_EQ(r.margin, known->second) << "its value changed: check it and update the list above";
+        ExpectWinnableOrNamed(file.filename().string(), r.margin);
     }
     EXPECT_EQ(solved, 6);
 }
